When a record class is registered under a short name that does not match the class, the slip compiles and the class quietly answers to the wrong word. An archive that uses the short name then fails to load, or creates another class, far from the cause. A debug build should stop at the mismatched registration. Release builds and the registered names should stay as they are.

RegisterRecordClass takes the class as T and its short name as separate text, and nothing compares the two. The type name comes from the type itself, so it cannot drift from T within this helper, but the short name is typed by hand in each call. The comment above the RegisterFactory call admits that a misspelt name still compiles. The result only shows when someone asks the factory map for the short name.

Suppose a call registers the effect record CPopOpacity with "CPopOpacty". At present RegisterFactory stores a factory under "CPopOpacty", and nothing signals that CPopOpacity has no short entry from this call. A copied line is worse: if CPopStereoPan is registered with "CPopStereoPanEnvelope" before the real envelope record, it takes that name, and the later entry does not replace it. With the check, the type name "class QuarnAV::Rec::FX::CPopOpacity" yields "CPopOpacity" after its last "::". That differs from "CPopOpacty", so the assertion fails in a debug build. The correct spelling compares equal and registers as it does now.

I compare everything after the last "::" instead of testing whether the type name merely ends with the short name. A suffix test would accept "Composite" for CEndComposite, and it would also accept a name with part of its namespace still attached. Deriving the short name from the type name would remove the duplicated text, but it would change the helper's signature and every call to it, which is too much for a check. A static_assert inside the helper would be better still, but it needs TypeName<T>::Get() to be usable in a constant expression, and that still has to be checked. The comparison itself can be constexpr regardless, because it only works on string views.

The check is an assert, not an exception, because these registrations run during static initialization while the library loads. An exception there would probably surface as a library that fails to load, with little hint of the reason. With NDEBUG defined the assert disappears and the same RegisterFactory call remains, so release builds register the same names in the same order. A short name shared by several record classes is not a mismatch: each class is compared with its own type name, so the check passes whether or not an earlier class already holds the short name. A template instance would fail with its bare template name, because the text after the last "::" includes the closing bracket. That suits a helper meant for classes that a short name identifies.

The comment about misspelt names has to change, since it would be wrong for debug builds. The behaviour worth pinning down is the comparison, and static_asserts beside it can do that at compile time. They cover one matching name, one name that is only the beginning of a longer class name, and one that is only its tail. Loading a debug build then exercises each call that goes through the helper.

@@ -78,6 +78,9 @@
 #include "records/Rec/FX/PushOpacityEnvelope.h"
 #include "records/Rec/FX/PushParamsBaseFormat.h"
 #include "records/Rec/RecList.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace QuarnAV::Detail {
 using CNodeEnvelopeOfDouble = CNodeEnvelope<double>;
@@ -173,6 +176,21 @@
 
 namespace {
 
+// Whether shortName is the class name at the end of typeName, that is, all that follows the last
+// "::". Merely ending alike is not enough: "Composite" is no short name of a CEndComposite. The
+// bare name of a template does not match an instance of it, whose type name ends with its
+// arguments.
+constexpr bool IsShortNameOf(std::string_view shortName, std::string_view typeName)
+{
+    constexpr std::string_view separator = "::";
+    const size_t last = typeName.rfind(separator);
+    return last != std::string_view::npos && typeName.substr(last + separator.size()) == shortName;
+}
+
+static_assert(IsShortNameOf("CEndComposite", "class QuarnAV::Rec::FX::CEndComposite"));
+static_assert(!IsShortNameOf("CPopOpacity", "class QuarnAV::Rec::FX::CPopOpacityEnvelope"));
+static_assert(!IsShortNameOf("Composite", "class QuarnAV::Rec::FX::CEndComposite"));
+
 // Gives one class two entries, so that a reader finds it under either name. T must have had its
 // type name declared above, because the first call takes no name and can only get it from the
 // type. A class that should answer to its type name alone is registered directly, without this
@@ -183,9 +201,12 @@
     // The type name carries the namespaces, so it tells apart classes whose last part is equal,
     // such as the CBeginComposite of Rec::FX, Rec::AV::Video and Rec::AV::Audio.
     RegisterFactoryByTypeName<T>();
-    // The short name is plain text that nothing compares with T: a misspelt one still compiles and
-    // simply registers the class under the wrong word. When an earlier class holds the name
-    // already, this entry does not replace it, and T is reached by its type name.
+    // The short name is plain text, so a misspelt one still compiles. A debug build compares it
+    // with the type name and stops here; a release build does not check and would register the
+    // class under the wrong word.
+    assert(IsShortNameOf(shortName, Dynamic::TypeName<T>::Get()) && "short name does not match the class");
+    // When an earlier class holds the name already, this entry does not replace it, and T is
+    // reached by its type name.
     RegisterFactory<T>(shortName);
 }
 
